The fit tests check the date field by searching the failure messages for its name, so a field reported under another name, or a misspelt one, passes silently. Measuring a single named control should be possible, an unknown name should fail, and the measure should be shown to catch overlong text.

Both date checks call controlsThatDoNotFit for the whole sheet and then keep the strings that contain "txtRO". That ties them to the wording of a message instead of to the control. The messages probably carry the widget's object name, so if that name ever differs from the one in the layout table, the filter returns an empty list and the final EXPECT_TRUE(tooBig.isEmpty()) is satisfied. A typing mistake in the filter text has the same effect. An empty list therefore means either that the date fits or that nothing was looked at.

I give controlsThatDoNotFit an optional second argument, the name of one control, and compare it with c.name inside the loop over layout::controls(). The choice then rests on the table that drives the loop, and the message text is free to change. Changing the filter to a stricter pattern would still depend on that text. The default is an empty name, which keeps the full sweep for the calls that pass only the form.

A name that the table lacks would make the loop skip every control and return an empty list again, so I ask layout::findControl first and put an entry in the result when it finds nothing. For example, with the misspelling "txtR0" the present filter gives an empty list and the check passes. With the new argument the list holds "txtR0: no such control" and the check fails. For "txtRO" with a date that fits, both ways give an empty list.

The measure itself also needs a test, because the assertions around these calls expect emptiness. I put 300 letters W into txtRO, far wider than a date field, and expect exactly one entry for txtRO. Asking for txtH on the same sheet must give none, which shows that the overflow of one field does not leak into the answer for another. An unknown name must give one entry. Running this as a TEST_P covers both languages, whose fonts may differ.

@@ -145,10 +145,14 @@
     tooBig << QStringLiteral("%1: \"%2\" ink to %3 px in %4").arg(widget->objectName(), text).arg(ink.right()).arg(room);
 }
 
-// Buttons, option buttons, frame titles and the fields' texts.
-QStringList controlsThatDoNotFit(const Form1& form) {
+// Buttons, option buttons, frame titles and the fields' texts. `only`: just the control of that
+// name in the layout table; a name the table does not have is reported too.
+QStringList controlsThatDoNotFit(const Form1& form, std::string_view only = {}) {
   QStringList tooBig;
+  if (!only.empty() && !layout::findControl(only))
+    tooBig << QString::fromUtf8(only.data(), only.size()) + QStringLiteral(": no such control");
   for (const layout::Control& c : layout::controls()) {
+    if (!only.empty() && c.name != only) continue;
     QWidget* widget = form.control(c.name);
     const QStyle* style = widget->style();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -204,9 +208,18 @@
   // is drawn as the sheet always drew it.
   if (GetParam() == Language::English) {
     form->setFieldText(Field::txtRO, QString::fromStdString(longDate(GetParam(), QDate(2026, 9, 30))));
-    tooBig += controlsThatDoNotFit(*form).filter(QStringLiteral("txtRO"));
+    tooBig += controlsThatDoNotFit(*form, "txtRO");
   }
   EXPECT_TRUE(tooBig.isEmpty()) << tooBig.join(QStringLiteral("\n")).toStdString();
+}
+
+// The measure itself: a text too wide for its field is reported for that field and not for
+// another, and a name the sheet does not have is no silent pass.
+TEST_P(CaptionFitInLanguage, ATextWiderThanItsFieldIsReportedForThatField) {
+  form->setFieldText(Field::txtRO, QString(300, QLatin1Char('W')));
+  EXPECT_EQ(controlsThatDoNotFit(*form, "txtRO").size(), 1);
+  EXPECT_TRUE(controlsThatDoNotFit(*form, "txtH").isEmpty());
+  EXPECT_EQ(controlsThatDoNotFit(*form, "noSuchControl").size(), 1);
 }
 
 // A sheet opened in Chinese and switched to English has the captions of one opened in English.
@@ -246,7 +259,7 @@
   QStringList tooBig = controlsThatDoNotFit(*form);
   ASSERT_TRUE(installSheetLanguage(GetParam() == Language::English ? Language::Chinese : Language::English));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  tooBig += controlsThatDoNotFit(*form).filter(QStringLiteral("txtRO"));
+  tooBig += controlsThatDoNotFit(*form, "txtRO");
   EXPECT_TRUE(tooBig.isEmpty()) << tooBig.join(QStringLiteral("\n")).toStdString();
 }
 
